When a render benchmark goes wrong, or runs under a filter, its output should say what happened. Today the GL renderer is named only if the 300-sprite benchmark runs, and only after it has been timed. A replay script that lacks the wanted shot gives an error with no reason, and a refused line is reported without the script's name. If the manicure scene cannot be made, the finale is still timed on some other screen. Please have any run name its GL renderer and version before timing, and have these failures explain themselves. Measured frames must stay the same.

The figures from this benchmark depend on which GL draws the frames, so the renderer name belongs with every run. At present the "GL renderer" line sits at the end of draw_300_sprites, behind a static flag and after the timed loop. If someone filters the run down to draw_moment/spa, nothing on stderr says whether a software rasteriser or a real driver produced the number. Even in a full run the line appears only after that benchmark's own loop has finished.

The natural place for this line is the moment a context becomes current. All three benchmark functions open an OffscreenGl at kWidth by kHeight and carry the same four lines that skip with "no GL 3.3 context: " and SDL_GetError(). I move both concerns into one helper, open_gl, which opens the context, skips with the same text on failure, and names the GL the first time it succeeds. Each benchmark then returns if open_gl says false.

I considered copying the print into the other two functions. Each copy would have its own static flag, so a full run would print the name up to three times, and a benchmark added later could forget it. A custom main that prints the name up front would need a context of its own before any benchmark opens one, and it would have to decide what to do when that fails. Using the context the benchmark needs anyway avoids both problems.

I also add GL_VERSION to the line, because the same renderer name can cover several driver releases. The line still begins with "GL renderer: " followed by the name, and it still goes to stderr, so the benchmark table on stdout is not touched. A script that matches the whole line would notice the version at the end, and the line now comes before the first timed loop.

The second gap is in draw_moment. It skips when error is non-empty or when drawn is still false, but it builds the same message for both. If the script runs to its end without reaching the shot, error is empty. For the shot spa.png the row then reads "cannot replay to spa.png: " and stops there. That is the likely result of a shot being renamed in the script but not here, and the message gives no hint of it.

To explain that case I let the shot observer remember the names of the other shots it passes. Suppose the script holds only splash_bar.png and salon.png. The error for spa.png then reads "cannot replay to spa.png: ", the script's path, and " ends without this shot; shots met: splash_bar.png, salon.png". A renamed shot can be seen at once in that list. If the script has no shot lines at all, the list reads "none". The observer checks drawn first, so nothing is collected once the wanted frame has been drawn.

The refused line is a smaller case of the same weakness. each_line returns "line N: " and the reason, without the script's name, so a refusal at line 12 reads "cannot replay to spa.png: line 12: " and the reason. I put the script's path in front of that. open_script already names the path in its own "cannot read" message, so I add the path only inside the branch where the script did open; otherwise it would appear twice. The final test can then be just whether error is non-empty, because a shot that was never drawn now always leaves a reason there.

The third gap is in draw_manicure_finale. It hands scenes::make("HandManicure") straight to replace_scene. An unknown name makes scenes::make log a warning and return null, and replace_scene ignores a null scene with another warning. The harness has its own log sink, so those warnings probably never reach the terminal. The benchmark would then add its bursts to whatever scene the launch left running and report a plausible time under the manicure's name. A wrong figure that looks right is worse than no figure, so I keep the scene in a local and skip with an error when it is null. The scene is still made after launch_game, as now, so a successful run builds it at the same point.

None of this enters a timed region. The name is printed when the context opens, the list of shots grows during the replay before the wanted frame, and the null test comes before the harness advances. The frame lambda and the timed loops keep their work, so times stay comparable with earlier runs on the same machine.

These paths are best checked by hand. A run filtered to one draw_moment row should print the GL line exactly once, ahead of the results. Asking for a shot the script does not hold should give the list of shots met, and a malformed line should give the path followed by its line number. A misspelt scene name should mark the finale as an error and give no time. With everything in place, the rows and their counters should be the same set as before.

@@ -48,12 +48,27 @@
   return dir.string();
 }
 
+// Opens `gl` at 768 × 1024; false, the benchmark skipped with the reason, when
+// there is no such context. The first one of a run names its GL on stderr,
+// whichever benchmarks the filter leaves: the figures mean little without it.
+bool open_gl(benchmark::State& state, desktop::OffscreenGl& gl) {
+  if (!gl.open(kWidth, kHeight)) {
+    state.SkipWithError((std::string("no GL 3.3 context: ") + SDL_GetError()).c_str());
+    return false;
+  }
+  static bool said = false;
+  if (!said) {
+    said = true;
+    std::fprintf(stderr, "GL renderer: %s, version %s\n",
+                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
+                 reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+  }
+  return true;
+}
+
 void draw_300_sprites(benchmark::State& state) {
   desktop::OffscreenGl gl;
-  if (!gl.open(kWidth, kHeight)) {
-    state.SkipWithError((std::string("no GL 3.3 context: ") + SDL_GetError()).c_str());
-    return;
-  }
+  if (!open_gl(state, gl)) return;
   engine::Assets::instance().set_folder(make_catalogue());
   engine::Stage stage({kWidth, kHeight});
   auto owner = engine::Scene::create();
@@ -84,11 +99,6 @@
   frame();  // textures are made on the first frame, not measured
   for (auto _ : state) frame();
   state.counters["draw_calls"] = renderer->draw_calls();
-  static bool said = false;
-  if (!said) {
-    said = true;
-    std::fprintf(stderr, "GL renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-  }
 }
 
 // Draws the running scene of `h` at 768 × 1024 as the window would, its
@@ -122,39 +132,51 @@
 
 void draw_moment(benchmark::State& state, const std::string& shot) {
   desktop::OffscreenGl gl;
-  if (!gl.open(kWidth, kHeight)) {
-    state.SkipWithError((std::string("no GL 3.3 context: ") + SDL_GetError()).c_str());
-    return;
-  }
+  if (!open_gl(state, gl)) return;
   engine::Assets::instance().set_folder(SALON_ASSETS_DIR);
   std::ostringstream events;
   scenario::Runner runner(events, false);
   bool drawn = false;
+  std::string passed;  // the other shots met on the way, for the error
   runner.set_shot_observer([&](const std::string& file, harness::Harness& h) {
-    if (file != shot || drawn) return;
+    if (drawn) return;
+    if (file != shot) {
+      passed += (passed.empty() ? "" : ", ") + file;
+      return;
+    }
     drawn = true;
     draw_game_frames(state, h);
   });
   std::ifstream script;
   std::string error = scenario::open_script(SALON_MOMENTS_SCRIPT, script);
-  if (error.empty())
+  if (error.empty()) {
     error = scenario::each_line(script, SALON_MOMENTS_SCRIPT,
                                 [&](const std::string& line) { return drawn ? std::string() : runner.run_line(line); });
-  if (!error.empty() || !drawn) state.SkipWithError(("cannot replay to " + shot + ": " + error).c_str());
+    // A refused line comes without the script's name, a missing shot without
+    // any reason at all.
+    const std::string name = SALON_MOMENTS_SCRIPT;
+    if (!error.empty())
+      error = name + ": " + error;
+    else if (!drawn)
+      error = name + " ends without this shot; shots met: " + (passed.empty() ? "none" : passed);
+  }
+  if (!error.empty()) state.SkipWithError(("cannot replay to " + shot + ": " + error).c_str());
 }
 
 // The manicure screen with 80 of its full-screen bursts (they stay in the
 // scene when finished, so a long finale piles them up), all still emitting.
 void draw_manicure_finale(benchmark::State& state) {
   desktop::OffscreenGl gl;
-  if (!gl.open(kWidth, kHeight)) {
-    state.SkipWithError((std::string("no GL 3.3 context: ") + SDL_GetError()).c_str());
-    return;
-  }
+  if (!open_gl(state, gl)) return;
   engine::Assets::instance().set_folder(SALON_ASSETS_DIR);
   harness::Harness h({576, 768});
   h.launch_game();
-  h.stage().replace_scene(scenes::make("HandManicure"));
+  auto manicure = scenes::make("HandManicure");
+  if (!manicure) {  // the stage would keep the scene it has, and that be timed
+    state.SkipWithError("cannot make the scene HandManicure");
+    return;
+  }
+  h.stage().replace_scene(std::move(manicure));
   h.advance(3);
   engine::Scene* scene = h.scene();
   std::minstd_rand random(11);
